Importing several Palm documents in a row from the stand-alone Import dialog is awkward. Picking another document leaves "To:" on the previous document's text file, picking another user leaves Import greyed out although "To:" is filled in, and double-clicking a document does nothing.

A "To:" path named after a listed document should move on to the newly selected one in the same folder. A path ending in a folder separator should receive the document's name. Picking a user or document should leave Import available when there is a target. In both forms, a double click should act like Import whenever that button is available.

The stand-alone Import dialog stays open between conversions, so its natural use is to work through a list of documents. The event handler does not support that well. `ImportDialog::handle` reacts to `kTdUsers` and `kTdCategories` by calling `userChanged`, and to `kTdTo` by calling `targetChanged`, but it has no reaction to `kTdFiles`. The files list carries `kNotify`, so it does report selection changes and double clicks; the handler simply drops them.

The first consequence concerns the target. Suppose the list holds Memo.pdb and Notes.pdb, and "To:" reads C:\docs\Memo.txt after Memo.pdb has been imported. The user selects Notes.pdb and presses Import. `importSelected` takes the text of `kTdTo` as it stands, so Notes.pdb is converted to C:\docs\Memo.txt. The replace question is the only thing between the user and the loss of the first text, and a quick Yes overwrites it. Retyping the path, or choosing it again with the "..." button, for every document is the only way around this today.

The second consequence concerns the button. `userChanged` enables `kTdOk` at its end only when the dialog is not stand-alone, and its comment says that `targetChanged` checks the target in the stand-alone form. After a user change, however, the handler does not call `targetChanged`. `userChanged` probably switches the button off while it refills the list, so a stand-alone user with a complete path in "To:" has to touch the edit again before Import becomes available.

I want the target to follow the selection, but only when that is clearly what the user means. A path such as C:\docs\report-final.txt was chosen by hand and must survive a selection change. So the rule is that "To:" follows when its file name is the text name of one of the listed documents, or when the path ends in a separator and therefore names only a folder. Comparing without regard to letter case fits the registry, which also sorts its entries that way.

The obvious alternative is to remember the last suggested path and compare against it. That needs a new member in the class, and therefore a change to the header, and it would still miss the path carried over from an earlier opening of the dialog. Deriving the answer from the edit and the list needs no extra state and covers the carried-over path as well. The price is that a name typed by hand which happens to match another listed document also follows, which I find acceptable.

The text name comes from the database name: a final ".pdb" in any letter case is dropped and ".txt" is appended. Memo.pdb gives Memo.txt, and an entry called plain Memo gives Memo.txt too. An entry name that holds a slash or backslash yields no suggestion, because entry names can come from QLRegistry.dat and should not be able to move the target into another folder. In that case "To:" stays as it is. An empty name, which is what `itemText` returns when nothing is selected, also yields no suggestion.

For the example, the handler now sees the `SelectionChanged` from `kTdFiles`, finds that Memo.txt belongs to the listed Memo.pdb, and sets "To:" to C:\docs\Notes.txt. With C:\docs\report-final.txt nothing matches, so the edit keeps its text. If the file name already matches the selected document apart from letter case, the helper returns early, so a user who typed memo.txt in lower case keeps that spelling.

A user change needs some care with order. Whether the target is named after a listed document depends on the list of the previous user, and `userChanged` replaces that list. The question therefore has to be answered before the call and acted on after it, when the new user's first document is selected. If the new user has no documents, nothing is selected and the target is left alone. It then no longer matches anything in the empty list, so it also does not follow at the next user change; that seems harmless.

`DialogView` states that setting a state never fires a notification, so calling `setText` on `kTdTo` will not lead to `targetChanged` by itself. The handler therefore calls `targetChanged` explicitly after a user change and after a document selection. This repairs the greyed-out button, and it also means that picking a document makes Import available when a path from an earlier opening is already in the edit.

I considered calling `targetChanged` from inside `userChanged` instead. `init` relies on `userChanged` too, so that would make the dialog open with Import already enabled whenever a remembered path exists and the first user has a document. Opening with the button disabled looks deliberate, so I keep the call in the handler and say so in the comment at the end of `userChanged`.

A path such as C:\docs\ can reach `importSelected` without any selection event, because the first document is already selected when the dialog opens. Today that text goes straight to `convertDocToTextFile`, where creating a file under that name can only fail. Completing the name just before `lastImportTarget` is stored turns it into C:\docs\Memo.txt for Memo.pdb. The edit, the remembered path and the result message then all name the file that is really written.

The double click is the usual shortcut for the default button. I tie it to `view.enabled(kTdOk)` rather than repeat the conditions, so it cannot start an import that the button refuses. In the stand-alone form with an empty "To:" it does nothing. In the record form a double click confirms the selected document and ends the dialog with `IdOk`, as the button does, and the target is not touched there because the renaming is limited to the stand-alone form.

The new helpers are free functions in the anonymous namespace, and those that work on the dialog take a `ui::DialogView`. They need only the view's text and items, so the class declaration does not have to change. The renamed path goes through `pathText`, like the other paths the dialog keeps. `compareNoCase` is already used by the link registry header, but I include its own header directly instead of relying on that.

Tests can drive the controller on a `DialogModel`. They should pin that selecting Notes.pdb moves C:\docs\Memo.txt to C:\docs\Notes.txt, that report-final.txt stays, and that a user change leaves the button enabled when a target and a document exist. A trailing separator should produce the document's name at import. A double click should be tested in both forms, including the stand-alone case with an empty target, where nothing may happen. One more case should check that an entry name with a separator leaves "To:" unchanged.

@@ -5,12 +5,14 @@
  * ImportDialog act on events by control id. In the stand-alone form they convert and report each
  * conversion themselves. With a caller's record they only fill record_ and end with OK. The last
  * chosen paths live in TextlinkState, so they carry over from one opening of the dialog to the
- * next.
+ * next. In the stand-alone import a "To:" path that is named after a listed document, or that
+ * names only a folder, follows the document selected in the files list.
  */
 #include "text/text_dialogs.h"
 
 #include "foundation/message_text.h"
 #include "platform/bstr.h"
+#include "platform/text.h"
 #include "text/doc_format.h"
 #include "text/text_icon.h"
 
@@ -37,7 +39,8 @@
 };
 
 // Although the categories list is hidden, ImportDialog::handle still routes its selection changes
-// to userChanged. kNotify on the files list lets it send notifications.
+// to userChanged. kNotify on the files list lets it send notifications: a selection change may
+// rename the target, and a double click stands for the Import button.
 constexpr ui::ControlSpec kImportControls[] = {
     {-1, ControlKind::Label, "Registered Users:", 56, 10, 57, 8},
     {kTdUsers, ControlKind::DropDownList, "", 44, 21, 80, 70},
@@ -67,6 +70,58 @@
     // passes unchanged.
     if (text.size() > kMaxPathLength) text.resize(kMaxPathLength);
     return text;
+}
+
+// Where the file name starts in a path: after the last separator, or at 0 without one.
+size_t fileNameStart(std::string_view path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// True for a path that ends in a separator, so that it names a folder but no file.
+bool namesFolder(std::string_view path) {
+    return !path.empty() && fileNameStart(path) == path.size();
+}
+
+// The text file name suggested for a database: "Memo.pdb" gives "Memo.txt". Empty for an empty
+// name and for one holding a separator, since entry names may come from QLRegistry.dat and must
+// not lead out of the target's folder.
+std::string suggestedTextName(std::string_view database) {
+    constexpr std::string_view kDatabaseExtension = ".pdb";
+    if (database.empty() || database.find_first_of("/\\") != std::string_view::npos) return {};
+    if (database.size() > kDatabaseExtension.size()) {
+        const size_t stem = database.size() - kDatabaseExtension.size();
+        if (platform::compareNoCase(database.substr(stem), kDatabaseExtension) == 0)
+            database = database.substr(0, stem);
+    }
+    return std::string(database) + ".txt";
+}
+
+// Whether "To:" may follow the files list: it names only a folder, or its file name is the one
+// suggested for a listed database. Any other name was chosen by the user and is kept.
+bool targetFollowsFiles(const ui::DialogView& view) {
+    const std::string target = view.text(kTdTo);
+    if (namesFolder(target)) return true;
+    const std::string name = target.substr(fileNameStart(target));
+    if (name.empty()) return false;
+    const int count = view.itemCount(kTdFiles);
+    for (int i = 0; i < count; ++i) {
+        const std::string suggested = suggestedTextName(view.itemText(kTdFiles, i));
+        if (platform::compareNoCase(name, suggested) == 0) return true;
+    }
+    return false;
+}
+
+// Names "To:" after the selected database and keeps its folder. Without a selection or a usable
+// name the edit is left alone, as it is when only the letter case differs.
+void nameTargetAfterSelection(ui::DialogView& view) {
+    const std::string suggested =
+        suggestedTextName(view.itemText(kTdFiles, view.selected(kTdFiles)));
+    if (suggested.empty()) return;
+    const std::string target = view.text(kTdTo);
+    const size_t start = fileNameStart(target);
+    if (platform::compareNoCase(target.substr(start), suggested) == 0) return;
+    view.setText(kTdTo, pathText(target.substr(0, start) + suggested));
 }
 
 // Fills a format holding two "%s" (and maybe a "%d") in two halves, each
@@ -276,7 +331,22 @@
     switch (event.id) {
         case kTdUsers:
         case kTdCategories:
-            if (event.what == ui::Notify::SelectionChanged) userChanged(view);
+            if (event.what == ui::Notify::SelectionChanged) {
+                // Asked first, because userChanged replaces the list that the answer depends on.
+                const bool follows = standAlone() && targetFollowsFiles(view);
+                userChanged(view);
+                if (follows) nameTargetAfterSelection(view);
+                targetChanged(view);
+            }
+            break;
+        case kTdFiles:
+            if (event.what != ui::Notify::SelectionChanged && event.what != ui::Notify::DoubleClicked)
+                break;
+            if (standAlone() && targetFollowsFiles(view)) nameTargetAfterSelection(view);
+            // setText sends no notification, so OK is brought up to date here.
+            targetChanged(view);
+            // A double click does what the button would do, and nothing while it is disabled.
+            if (event.what == ui::Notify::DoubleClicked && view.enabled(kTdOk)) importSelected(view);
             break;
         case kTdTo:
             if (event.what == ui::Notify::Changed) targetChanged(view);
@@ -309,7 +379,8 @@
         view.addItem(kTdFiles, entry.name());
     if (view.itemCount(kTdFiles) == 0) return;
     view.select(kTdFiles, 0);
-    // In the stand-alone form OK also needs a target, which targetChanged checks.
+    // In the stand-alone form OK also needs a target, which targetChanged checks. handle calls it
+    // after this function; init does not, so a remembered target opens with OK still disabled.
     if (!standAlone()) view.enable(kTdOk, true);
 }
 
@@ -342,6 +413,8 @@
         view.end(ui::IdOk);
         return;
     }
+    // A folder alone cannot be written to; the text file in it is named after the database.
+    if (namesFolder(view.text(kTdTo))) nameTargetAfterSelection(view);
     state_.lastImportTarget = pathText(view.text(kTdTo));
     const int16_t status = database.empty() ? int16_t(BF_ERR_PATH)
                                             : convertDocToTextFile(state_, database, state_.lastImportTarget);
